The shift sweep reports how many shifts complete, but not how far the whole script can move in either direction before it first fails. Also report that unbroken range around the unshifted script, so its timing tolerance can be read directly from the output.

The sweep prints ok or no for each shift and then a total, "shift sweep: %d of %zu complete". The total ignores where the failures lie. A shift can complete beyond one that fails, because a late tap may happen to clear a different obstacle, so a high count can hide a failure right next to the unshifted script. To judge tolerance to constant input latency, I have to scan the row of results by eye.

I add a helper, PrintShiftRange, that starts at the shift closest to zero and walks outwards each way while the neighbouring shift completes. LevelVerifier documents the sweep as running from -0.2 to +0.2 s in 0.02 s steps, so I rely on the entries being in ascending order. I search for the smallest absolute shift instead of comparing with 0 exactly or taking the middle index, because the shifts are doubles and the helper should not depend on how they are computed. Taking the lowest and highest completing shifts would be simpler, but it would bridge the very gaps that matter here.

Take seven shifts from -0.06 to +0.06 where -0.06 and +0.04 fail. The present output says "5 of 7 complete", and it says the same when the two failures are -0.06 and +0.06. With the helper, the first case also gives "unbroken shift range: -0.04 s to +0.02 s" and the second gives -0.04 s to +0.04 s. If all seven complete, the line ends in "(or more)", since the range reaches an end of the sweep and the true limit is unknown.

If the unshifted run itself fails there is no range around it, so the line says "none" instead of showing a misleading interval. An empty list prints nothing. The row of results, the total and the jitter line keep their text, and the new line comes between the total and the jitter line. A test should pin down a gap on one side, a range that reaches an end, and a failing unshifted run.

@@ -87,6 +87,26 @@
     const TapWindow& n = windows[narrowest];
     std::printf("narrowest window: %.2f s, tap %zu at %.3f s\n", (n.early + n.late + 1) * LevelVerifier::kStep,
                 narrowest + 1, n.press);
+}
+
+// Prints how far the whole script can move either way before it first fails. The number of completed
+// shifts does not tell this, since a shift may complete beyond one that fails.
+void PrintShiftRange(const std::vector<std::pair<double, bool>>& shifts) {
+    if (shifts.empty()) return;
+    size_t middle = 0;
+    for (size_t i = 1; i < shifts.size(); ++i) {
+        if (std::abs(shifts[i].first) < std::abs(shifts[middle].first)) middle = i;
+    }
+    if (!shifts[middle].second) {
+        std::printf("unbroken shift range: none, the unshifted script fails\n");
+        return;
+    }
+    // The shifts are in ascending order, so the range grows outwards from the unshifted script.
+    size_t first = middle, last = middle;
+    while (first > 0 && shifts[first - 1].second) --first;
+    while (last + 1 < shifts.size() && shifts[last + 1].second) ++last;
+    std::printf("unbroken shift range: %+.2f s to %+.2f s%s\n", shifts[first].first, shifts[last].first,
+                (first == 0 || last + 1 == shifts.size()) ? " (or more)" : "");
 }
 
 }  // namespace
@@ -253,6 +273,7 @@
             ok += done;
         }
         std::printf("\nshift sweep: %d of %zu complete\n", ok, s.shifts.size());
+        PrintShiftRange(s.shifts);
         // The max avoids dividing zero by zero when there were no jitter runs.
         std::printf("jitter +-30 ms: %d of %d runs complete (%.0f%%)\n", s.jitterCompleted, s.jitterRuns,
                     100.0 * s.jitterCompleted / std::max(1, s.jitterRuns));
